The test TwoThreadsFirstUsingACategoryGetTheSameObject is meant to show that threads racing for the first use of a log category all get one object. A category's log object is made once per process, though, so if anything earlier in the same run has used shortcuts, freltManager or iconCache, the threads only look up a finished object. The test then passes even if creation were not thread-safe. It should exercise genuine first use whatever ran before it, cover every category, and name any category whose threads disagree, because a check that cannot fail hides a real race.

The race test starts four threads for each of shortcuts, freltManager and iconCache, holds them at the ready counter until all four have arrived, and lets each store the address that logging::logObject returns. After the joins it compares every slot with seen[0]. The comparison is sound, but it only says something about creation if none of the three objects exists when the threads start.

Nothing in the test guarantees that. Logging.h promises that a category's object is made on first use, once, and lives until the process ends, so the state survives from one test to the next. The log() template also fetches the object before it looks at the gate. Even a message that is never written therefore creates the object for its category, and any earlier test that logs to one of these categories uses up the first call.

Take LogCategory::shortcuts in a run where an earlier test has already touched it, and call the address of its object A. All four threads read A, the four slots hold A, and every EXPECT_EQ passes. The result would be the same if logObject created its objects without any synchronisation, because no thread reaches the creating path. The test passes for a reason unrelated to its name.

On its own, the test probably does race for first use, for instance when a filter selects only this one. That makes the weakness easy to miss: whether the check means anything depends on how the program is started and in which order the tests run. I want the same strength in both situations.

The objects cannot be reset from here. Logging.h offers no way to drop them, and adding one for the test would weaken the promise that a reference to a log object stays valid until the process ends. Moving the test to the front of the file is no answer either, since other test files may run first in the same program and the order can be shuffled. What the test needs is a fresh process.

GoogleTest can supply one through a death test in the threadsafe style. In that style the child does not continue from a copy of the parent's memory. It executes the test program again and runs just the test that contains the death test. The default fast style would be useless here, because a plain fork inherits every log object the parent has already made. I therefore set death_test_style inside the test, and GoogleTest restores its flags once the test is over.

The racing code moves into a function of its own, racesWithDifferentObjects. EXPECT_EXIT is a macro, and any comma outside parentheses would split the code into separate macro arguments if the loop stood inside it. The function returns the number of categories on which the threads disagreed, and that number becomes the exit status of the child. Zero means success, and with 24 categories at most, the count fits easily into an exit status.

Each category offers only one first use per process, so three categories give only three chances to catch a race. I go through logging::allCategories() instead, which gives 24 chances and still includes the original three. It also makes the test less dependent on the fixture. If SetUp happens to touch one category in the child, that single race is lost and the others still count. I assume that SetUp does not go through all of them, which is still worth checking.

I also change what the slots are compared with. After the joins the function asks for the object once more and compares all four slots with that settled address. Suppose creation were unsynchronised, and for shortcuts one thread received A while a later one replaced it with B, which the other three received. The settled address is B, the slot holding A differs, the function prints the name shortcuts to stderr and returns 1, and EXPECT_EXIT fails because it wants 0. With correct creation all five addresses are equal for each category, and the child exits with 0. The settled call also catches a case that comparing with seen[0] would miss, in which all four threads agree on an object that is then not the one kept.

Reporting needs some care, because an EXPECT_EQ that fails in the child does not count as a failure in the parent. That is why the function writes to std::cerr and returns a number instead of using assertions. GoogleTest captures the child's stderr and shows it when the exit status is wrong, so the category's name reaches whoever reads the failure.

The child runs the fixture's SetUp too, and FreltTest gives each test a temporary home. A process that ends inside the test body never reaches TearDown, so that folder would probably be left behind on every run. I add endChildProcess to the fixture, which calls TearDown and then leaves with std::_Exit. I prefer std::_Exit to std::exit because it skips static destructors, which have no bearing on this check and could interfere with background threads the program may still have. The error text is not lost, since std::cerr is not buffered.

The test should pin down two things: that the first calls really are first calls, which the new process provides, and that every caller during and after the race sees one address. It remains a probabilistic check, since the ready counter only brings the calls close together and cannot force them to overlap. The cost is one extra start of the test program and 96 short-lived threads. The name of the test stays, so existing filters still find it, and the comment at the top of the file gains a sentence on why this one check leaves the shared process.

@@ -3,11 +3,14 @@
  * closed by default, and only an open gate lets its values be turned into text and its record
  * reach the log. To prove that, the tests pass in values that count their own conversions and then
  * compare the counters with the captured records. The gate is shared by the whole program, so the
- * fixture closes it after each test.
+ * fixture closes it after each test. The log objects are shared in the same way, but they are made
+ * once and cannot be taken back, so the race for their first use runs in a process of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,39 @@
 
 enum class Plain { zero, one };
 
+// Lets four threads ask for each category's object at the same moment and returns for how many
+// categories they did not all get the one that is kept; each of those is named on stderr. This
+// proves something about creation only in a process that has not used the categories before.
+int racesWithDifferentObjects() {
+    constexpr int threadCount = 4;
+    int failures = 0;
+    for (LogCategory category : logging::allCategories()) {
+        const platform::Log* seen[threadCount] = {};
+        // Works as a starting line: each thread counts itself in and waits for all the others, so
+        // that the first calls for a category fall close together.
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready < threadCount) std::this_thread::yield();
+                // Each thread writes its own slot and the slots are read after the joins, so the
+                // array needs no lock.
+                seen[i] = &logging::logObject(category);
+            });
+        }
+        for (auto& t : threads) t.join();
+        // Asked for once the race is over, this is the object that every later caller gets.
+        const platform::Log* settled = &logging::logObject(category);
+        bool same = true;
+        for (const auto* s : seen) same = same && s == settled;
+        if (same) continue;
+        std::cerr << "different log objects for category " << rawValue(category) << "\n";
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 class LoggingTest : public FreltTest {
@@ -46,6 +82,13 @@
     void TearDown() override {
         logging::setDebugLoggingEnabled(false);
         FreltTest::TearDown();
+    }
+
+    // Ends the child process of a death test. The child never returns from the test body, so it
+    // has to clean up what its own SetUp() made before it leaves.
+    [[noreturn]] void endChildProcess(int status) {
+        TearDown();
+        std::_Exit(status);
     }
 };
 
@@ -105,26 +148,12 @@
 }
 
 TEST_F(LoggingTest, TwoThreadsFirstUsingACategoryGetTheSameObject) {
-    // Each run of the program creates a category's object once; whichever of
-    // several racing threads comes first, they all get that one.
-    for (LogCategory category : {LogCategory::shortcuts, LogCategory::freltManager, LogCategory::iconCache}) {
-        const platform::Log* seen[4] = {};
-        // Works as a starting line: each thread counts itself in and waits for all four, so that
-        // the first calls for a category fall close together.
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&, i] {
-                ++ready;
-                while (ready < 4) std::this_thread::yield();
-                // Each thread writes its own slot and the slots are read after the joins, so the
-                // array needs no lock.
-                seen[i] = &logging::logObject(category);
-            });
-        }
-        for (auto& t : threads) t.join();
-        for (const auto* s : seen) EXPECT_EQ(s, seen[0]);
-    }
+    // Each run of the program creates a category's object once, and an earlier test may have done
+    // so already. The threadsafe style starts the program anew with only this test, so the threads
+    // of the child race for objects that are still to be made. The fast style would not do: its
+    // child inherits the finished objects. GoogleTest restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(endChildProcess(racesWithDifferentObjects()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LoggingTest, AClosedGateWritesNothingAndConvertsNothing) {
